The timer table promises that a timer's callback may start and stop other timers, because it runs with none of the module's locks held. The tests summarise their callback coverage as callbacks that start timers, and stopping from a callback is left unchecked. A regression there could hang a time-out handler. Please cover a callback that stops another, still running timer: the stop succeeds, the stopped timer's own callback does not run, its slot becomes free again, and a thread waiting on the stopped timer is released. The existing checks should stay as they are.

The summary at the top of the test file lists callbacks that start timers and stops that race the expiry, but not a callback that stops a timer. The callback helper that ends just above g_shortFired calls TIM_startTimer and records the new id in g_innerId. The header of the timer module promises more than that: a callback runs with no lock of the module held, so that it may start and stop timers. The stopping half of that promise deserves a check of its own.

The gap matters because a stop takes a different route from a start. According to the header, a stop works under the lock of the slot it stops and closes the write end of a waiter's pipe there. If someone later keeps a lock held across the callback, a stop from inside it could block. A test that calls TIM_stopTimer from the test thread would probably not notice this, because no callback is on the stack at that moment.

A callback receives only its own timer's id, so it has to learn from a global which timer to stop. I follow the pattern the file already uses and add two atomics, g_stopTarget for the id and g_stopResult for what TIM_stopTimer returned, plus a one-line callback, stopTarget. A test must store g_stopTarget before it starts the timer that runs stopTarget, because that timer may expire at once. SetUp already clears g_fired, g_lastId and g_innerId, so it also has to reset the two new atomics. Otherwise a 0 left in g_stopResult by one test would satisfy the next one too early.

I start g_stopResult at -1 and poll until it is 0. The module returns 0 for success and negative values for failures, so -1 can stand for both "not stopped yet" and "refused": the poll fails in either case. A separate marker value would tell the two apart, but it would add a constant for little gain.

The first case starts a target with 30 seconds to run and countFired as its callback, then a second timer with zero time and stopTarget. With the present helper, a zero-time outer timer leads to another start, and its result ends up in g_innerId, so no stop is involved. With the new callback, g_stopResult goes from -1 to 0 and g_fired stays 0. After that, TIM_allFree has to become true within 1000 ms. The target would otherwise hold its slot for about 30 seconds, so an empty table within that second shows that the stop gave the slot back.

The second case covers the waiter. The target again has 30 seconds, the stopping timer has 50 * 1000 * 1000 ns, which is 50 ms, and the test thread itself calls TIM_waitExpired on the target. The call should return 0 once the stop happens. I compare the elapsed time with 45 ms, so that a wait that returns before the stop is caught. If only the expiry released the thread, countFired would have run and g_fired would be 1 instead of 0. I don't need a helper thread, because the stop comes from the timer's notification thread.

There is one ordering trap in that case. The waiter is released from within TIM_stopTimer, so the test thread can continue before stopTarget has stored the result. Reading g_stopResult directly after the wait would be a race, so I poll for it there as well. I use a long target rather than one of 200 ms as in the test that follows, because on a loaded machine the stopping callback could come later than 200 ms, and the test would then fail without any fault in the table.

I leave the two neighbouring tests unchanged: the one for a callback that starts a timer compares ids, and the one for a stopped timer calls the stop from outside a callback. Putting the new checks into either would mix two failure causes. The summary comment becomes incomplete with the new cases, so it should say that callbacks start or stop timers.

@@ -1,5 +1,5 @@
 // Timer table: immediate expiry, a full table, bad ids, waiting on running and expired timers,
-// callbacks that start timers, and stops that race the expiry.
+// callbacks that start or stop timers, and stops that race the expiry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,14 @@
     if (TIM_startTimer(&inner, 0, 0, countFired) == 0) g_innerId.store(inner);
 }
 
+// The timer that stopTarget() stops. A test sets it before it starts the timer that runs
+// stopTarget(), which may expire at once.
+std::atomic<int> g_stopTarget{kTimerIdNone};
+// What that stop returned; -1 until then.
+std::atomic<int> g_stopResult{-1};
+// Runs as the callback of one timer and stops another one, which is still running.
+void stopTarget(TimerId) { g_stopResult.store(TIM_stopTimer(g_stopTarget.load())); }
+
 std::atomic<int> g_shortFired{0};
 std::atomic<int> g_longFired{0};
 void shortFired(TimerId) { ++g_shortFired; }
@@ -47,6 +55,8 @@
         g_fired = 0;
         g_lastId = -1;
         g_innerId = -1;
+        g_stopTarget = kTimerIdNone;
+        g_stopResult = -1;
     }
     void TearDown() override {
         // A timer still in the table would take a slot from the next test, and the full-table test
@@ -115,6 +125,35 @@
     // given the same id.
     EXPECT_NE(g_innerId.load(), outer);
     EXPECT_EQ(g_lastId.load(), g_innerId.load());
+}
+
+TEST_F(TimTest, CallbackStoppingAnotherTimerFreesItsSlot) {
+    TimerId target = kTimerIdNone;
+    // With 30 seconds to run, the target leaves the table in time only if it is stopped.
+    ASSERT_EQ(TIM_startTimer(&target, 30, 0, countFired), 0);
+    g_stopTarget = target;
+    TimerId stopper = kTimerIdNone;
+    ASSERT_EQ(TIM_startTimer(&stopper, 0, 0, stopTarget), 0);
+    ASSERT_TRUE(FakeVnfcDriver::waitFor([] { return g_stopResult.load() == 0; }, 1000));
+    EXPECT_TRUE(FakeVnfcDriver::waitFor([] { return TIM_allFree(); }, 1000));
+    EXPECT_EQ(g_fired.load(), 0);
+}
+
+TEST_F(TimTest, CallbackStoppingAnotherTimerReleasesItsWaiter) {
+    TimerId target = kTimerIdNone;
+    ASSERT_EQ(TIM_startTimer(&target, 30, 0, countFired), 0);
+    g_stopTarget = target;
+    TimerId stopper = kTimerIdNone;
+    const auto start = std::chrono::steady_clock::now();
+    // 50 ms give this thread time to block on the target before the stop.
+    ASSERT_EQ(TIM_startTimer(&stopper, 0, 50 * 1000 * 1000, stopTarget), 0);
+    EXPECT_EQ(TIM_waitExpired(target), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    // The stop releases this thread before it returns to the callback, so its result may come a
+    // little later.
+    EXPECT_TRUE(FakeVnfcDriver::waitFor([] { return g_stopResult.load() == 0; }, 1000));
+    // An expiry would have released the wait too, but only after counting.
+    EXPECT_EQ(g_fired.load(), 0);
 }
 
 TEST_F(TimTest, StoppedTimerNeverFiresAndItsWaiterIsReleased) {
